The presented-frames watcher cannot survive the loss of the game's window. If the window is destroyed before watching begins or while it goes on, the watcher's next request on it fails, and Xlib's default error handling ends the whole benchmark before any pace is printed.

The loss of the window should simply end the watch. Starting on a window that no longer exists should return false, and losing the window later should leave the samples already taken available. X errors on other connections in the process must still reach the handler installed before watching started.

The watcher opens its own X connection in Start and hands it to a thread, and Watch creates a damage object on a window that belongs to the game's connection. That window can disappear at any moment without the watcher having a say. Nothing in Start or Watch allows for this: Start checks for a zero window, a missing display and a missing damage extension, and Watch skips every event that is not a damage report.

The consequence is worse than a few lost samples. When a window is destroyed, the X server also frees the damage object attached to it. Any later XDamageSubtract or XDamageDestroy on that object therefore produces a protocol error, and so does XDamageCreate on a window that is already gone. Xlib passes such errors to a single process-wide handler, and the default handler prints a message and calls exit. A benchmark that has finished its run can then die inside Stop, because the XDamageDestroy at the end of Watch names an object that no longer exists.

Two things are needed. The first is to learn that the window has gone, so that the thread can finish. The second is to survive the requests that race with that news. Selecting StructureNotifyMask on the window solves the first, since the server then sends DestroyNotify to this connection. It cannot solve the second alone: the window may disappear after a damage event is read and before the subtract reaches the server. So I also need an error handler that tolerates errors on this connection.

The handler must be narrow, because it is shared with everything else in the process, including SDL. Xlib reports an error on the thread that is reading the connection, and this connection is read first by the thread that calls Start and later by the watching thread. A thread-local note of the connection that the current thread owns is therefore enough to recognise our errors, and it needs no lock or registry of displays. An error on any other connection goes to the handler that was in place before, which I keep in an atomic because another thread may read it.

I install the handler only in Start, and not again in Watch. Code on the main thread may swap handlers temporarily around its own X calls, and an installation from the watching thread could capture such a temporary handler as the one to forward to. I also leave the handler in place after watching ends: once the thread-local note is cleared, it only forwards. A second Start gets TakeError itself back as the previous handler, so that case must not overwrite the saved one, or forwarding would recurse forever.

The selection belongs in Start, before the thread exists. An XSync straight after it forces a round trip, so a failure is known by the time the call returns. If the window is already gone, Start closes the display and returns false. The benchmark already combines Start's result into a flag saying whether it watched, so false fits there. If the window disappears after the XSync, the server already owes us a DestroyNotify, even when the window goes before XDamageCreate runs. The creation error is then absorbed and the queued event ends the loop.

In the loop, DestroyNotify for this window becomes a reason to break. I do not break on the first error instead, because the event is the definite statement that the window has gone, and it arrives in every case where the selection succeeded. StructureNotifyMask also brings events for moving, resizing and mapping, but the existing type check already skips those. At the end I drop XDamageDestroy altogether: closing the connection releases the damage object anyway, and without that request the normal shutdown does not refer to an object that may be dead.

Take a window destroyed after 300 damage reports, with Stop called a second later. Today the thread keeps polling in 50 ms waits, and then XDamageDestroy names a freed object. The error reaches the default handler, normally while XCloseDisplay synchronises, and the process exits. With the new behaviour the thread reads DestroyNotify, leaves the loop and closes its display. Stop joins a finished thread, and the 300 samples remain in samples_. For a nonzero window id that is already invalid, Start today returns true and the failed XDamageCreate then ends the process, whereas it will return false without launching a thread.

A thread that finishes early is still joinable until Stop joins it, so the rule against calling Start again still holds, and its comment should say that it covers this case. A window that outlives the watch behaves as before: the same damage level, the same timestamps, and a thread that ends when stop_ is set. The header's description of when Start returns false does not mention a vanished window, so it deserves a follow-up, although the declared interface stays valid.

A test needs a real or virtual X server and a second connection that owns a window. It should draw, wait for a sample, destroy the window, call Stop, and check that Between still returns that sample. It should also pass the destroyed window's id to Start and expect false. Finally, it should install its own error handler first, provoke an error on the second connection while watching goes on, and check that this handler receives it.

@@ -1,7 +1,8 @@
 /*
  * A second X connection, read by a thread that Start launches and Stop joins, stores the local and
  * server time of each damage report on the game's window. The samples sit under a mutex, so
- * Between can copy a time range while watching goes on.
+ * Between can copy a time range while watching goes on. The window belongs to another connection
+ * and may go at any time; that ends the watch, not the process, and the samples stay.
  */
 #include "presented_frames.h"
 
@@ -12,6 +13,49 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Xlib has one error handler for the whole process, and its default one exits. It is called on the
+// thread that reads the connection, so each thread notes for itself which connection is its own.
+thread_local Display* ownDisplay = nullptr;
+thread_local bool ownFailed = false;
+
+// The handler in place before TakeError, for the errors of every other connection.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+int TakeError(Display* display, XErrorEvent* error) {
+  if (display == ownDisplay) {
+    ownFailed = true;
+    return 0;
+  }
+  const XErrorHandler other = otherErrors.load();
+  return other != nullptr ? other(display, error) : 0;
+}
+
+// TakeError stays installed for good: on a thread without a connection of its own it only passes
+// errors on. Installed again, it must not be saved as the handler to pass them to.
+void InstallTakeError() {
+  const XErrorHandler previous = XSetErrorHandler(TakeError);
+  if (previous != TakeError) otherErrors = previous;
+}
+
+// While it lives, errors on the display that reach this thread are noted instead of fatal.
+class TOwnErrors {
+ public:
+  explicit TOwnErrors(Display* display) {
+    ownDisplay = display;
+    ownFailed = false;
+  }
+  ~TOwnErrors() { ownDisplay = nullptr; }
+  TOwnErrors(const TOwnErrors&) = delete;
+  TOwnErrors& operator=(const TOwnErrors&) = delete;
+
+  bool Any() const { return ownFailed; }
+};
+
+}  // namespace
 
 unsigned long GameXWindow() {
   // Scans SDL window ids downward from 256 and stops at the first that exists. It returns that
@@ -36,10 +80,21 @@
     XCloseDisplay(display);
     return false;
   }
+  InstallTakeError();
+  const TOwnErrors errors(display);
+  // Selected before the thread starts, so the window's end is reported however early it comes. The
+  // round trip brings the error back now if the window has gone already.
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  if (errors.Any()) {
+    XCloseDisplay(display);
+    return false;
+  }
   samples_.reserve(1 << 16);
   stop_ = false;
   // The thread owns the display and closes it. Start must not run again while a thread is
-  // joinable, since assigning to a joinable std::thread terminates.
+  // joinable, since assigning to a joinable std::thread terminates. A thread that ended with its
+  // window is still joinable until Stop.
   thread_ = std::thread([this, display, window, damageEvent] { Watch(display, window, damageEvent); });
   return true;
 }
@@ -51,6 +106,8 @@
 
 void TPresentedFrames::Watch(void* opaque, unsigned long window, int damageEvent) {
   auto* display = static_cast<Display*>(opaque);
+  // Requests can cross with the window's end; their errors are dropped and DestroyNotify follows.
+  const TOwnErrors errors(display);
   // Non-empty reporting raises one event until the damage is subtracted, so each event marks fresh
   // drawing.
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -65,6 +122,8 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    // The server frees the damage with the window, and no more pictures can come.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) break;
     if (event.type != damageEvent + XDamageNotify) continue;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
     {
@@ -75,7 +134,7 @@
     XDamageSubtract(display, damage, None, None);
     XFlush(display);
   }
-  XDamageDestroy(display, damage);
+  // Closing the connection frees the damage, if the window's end has not done so already.
   XCloseDisplay(display);
 }
 
